BuildTrackList can leave the music player half built. When the locale has no name for one of the tracks, the call throws, but the rows before that track have already been moved, renamed and re-marked, and the failing row itself has already been moved. A screen that survives the exception then shows a mixture of the old and new lists, possibly with no current track marked. A missing track name should still throw as it does today, but the dialog's controls should stay exactly as they were before the call. Successful builds should give the same result as now.

BuildTrackList does its work row by row. For each index k it finds the three controls, indents the caption, places the controls, formats the key "TRACK%i_NAME" with k + 1, and only then asks the locale manager for the name. The contract of this dialog is that a missing track name throws. Since that lookup sits in the middle of the loop, an exception leaves the function after part of the list has already changed.

The damage is easy to follow with three rows, name ids 3100 to 3102, a previous build with track 0 current, and a locale that lacks TRACK3_NAME. I call BuildTrackList(2). At k = 0 the first row gets its text and m_nSpriteFrame 0, so it loses the current mark. At k = 1 the second row is rebuilt as not playing. At k = 2 the third row is indented and placed, and then FindString throws before the line that would set its sprite frame to 1. The caller gets an exception and a dialog in which no name is marked as current.

With the lookup moved ahead, the same call finds rows 0, 1 and 2 first and asks for TRACK1_NAME, TRACK2_NAME and TRACK3_NAME while doing so. The third lookup throws while the layout loop has not yet started. The first row therefore keeps sprite frame 1 from the previous build, and the texts and rectangles are the ones that build left. The exception is the same one, raised by the same FindString call with the same key.

The fix is therefore one of order: everything that can fail because of the game's data should happen before the first control changes. The two settings are already read before the rows are counted, so a missing music_player_song_step or music_player_name_left_margin already throws early. The track names are the remaining data that is read too late. I turn the counting pass into a collecting pass that gathers each row's controls and its name, and the layout loop then works from what was collected.

One alternative is to catch the exception in the loop and put the old state back. That would mean remembering the rectangle, text, style bits, sprite frame, caption indent and muted flag of every control touched so far, and calling MoveWindow and SetText again to undo them. It is more code than the layout itself, and each new property set on a row would need its own undo. Another alternative is to substitute the key or an empty string for a missing name. That hides a content error which the present contract reports, so I do not want it.

A smaller variant would keep the counting loop and add only a vector of names. It would work, but the layout loop would then search the children again for controls that had just been probed. A small STrackRow struct holding the three controls and the name keeps what belongs to one row together, and the layout loop reads the row instead of repeating the id arithmetic. The rows live across many SetText calls, which reach OnTextChanged handlers, so I store the controls as CRefPtr rather than as raw pointers. A handler that removed a child would then not leave a dangling pointer in a later row.

The rule for where the list ends must not change. The collecting loop runs k below kMaxRows and stops at the first missing name control, so ids 3100, 3101 and 3103 still give two rows, and 100 consecutive names still give 100. It must check the name control before the lookup. Otherwise a two-row dialog would ask for TRACK3_NAME and throw for a track it never shows. With no name control at all, no name is looked up, nRows is 0 and the function returns as before.

A row may lack its play or playing control. FindChild answers null for an id it does not find, and the row simply stores that null. The layout code already receives null pointers in this case, and it gets the same values from the row as it got from the direct FindChild calls. The order of operations within a row also stays the same: indent, placement, text, then the sprite frame. Only the moment at which the controls and the text are obtained changes.

The guarantee I claim is limited to missing names. SetText and MoveWindow can run handlers, and a handler that throws in the layout loop would still leave the list partly built. I see no sign that this happens in practice, and undoing it would bring back the restoring approach I rejected. The comment at the top of the source should state the new promise in those terms, because it is the part a caller would rely on.

A test should build a three-row list with track 0 current, drop the third name from the locale, and expect BuildTrackList(2) to throw CException. It should then check that the texts, m_rcWindow, m_nStyle and m_nSpriteFrame of the controls equal the values recorded before the call. A failed first build is worth pinning too, with GetCaptionIndent and IsHoverMuted still at their initial values. A gap in the ids with exactly as many locale names as rows would catch a lookup that runs one row too far.

@@ -2,8 +2,10 @@
  * Lays out a music track list from controls the dialog's content already holds. BuildTrackList
  * counts the name controls with consecutive ids, takes the first row's rectangles as templates,
  * then stacks the rows downwards by a step from the game settings. Each row gets its localised
- * track name and shows either its play or its playing control. The application must be given
- * first, as the settings and the locale come from it.
+ * track name and shows either its play or its playing control. The names of the whole list are
+ * looked up before the first control changes, so a name the locale lacks throws and leaves the
+ * controls as they were. The application must be given first, as the settings and the locale come
+ * from it.
  */
 #include "game/dialogs/menu/MusicPlayerDlg.h"
 
@@ -14,6 +16,7 @@
 #include "game/dialogs/menu/MenuStatic.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 // Keeps the name ids within 3100 to 3199, so the count can't run on into the play controls at
 // 3200.
 constexpr int32_t kMaxRows = 100;
+
+// One row of the list as it was found, before anything is laid out. The play and playing controls
+// are null where the content has none. The row owns its controls, as setting a text or a size runs
+// handlers while later rows still wait for their turn.
+struct STrackRow {
+    Engine::CRefPtr<Engine::Controls::CBaseControl> pName;
+    Engine::CRefPtr<Engine::Controls::CBaseControl> pPlay;
+    Engine::CRefPtr<Engine::Controls::CBaseControl> pPlaying;
+    Engine::CString sTrackName;
+};
 
 void MusicPlayerSetVisible(Engine::Controls::CBaseControl* pControl, bool bVisible)
 {
@@ -55,10 +68,24 @@
     CGameSettings& settings = m_pOwner->GetGameSettings();
     const int32_t nStep = settings.GetInt("music_player_song_step");
     const int32_t nMargin = settings.GetInt("music_player_name_left_margin");
-    // Rows are counted by probing ids up to the first gap: 3100, 3101 and 3103 give two rows.
-    int32_t nRows = 0;
-    while (nRows < kMaxRows && FindChild(kNames + nRows))
-        ++nRows;
+    // Rows are collected by probing ids up to the first gap: 3100, 3101 and 3103 give two rows.
+    // The lookup throws for a track name the locale lacks, so it is done for every row here, while
+    // no control has been changed yet.
+    std::vector<STrackRow> rows;
+    for (int32_t k = 0; k < kMaxRows; ++k) {
+        STrackRow row;
+        row.pName = FindChild(kNames + k);
+        // Checked before the lookup: a track without a row needs no name.
+        if (!row.pName)
+            break;
+        row.pPlay = FindChild(kPlay + k);
+        row.pPlaying = FindChild(kPlaying + k);
+        char key[32];
+        std::snprintf(key, sizeof(key), "TRACK%i_NAME", k + 1);
+        row.sTrackName = m_pOwner->GetLocaleManager().FindString(key);
+        rows.push_back(row);
+    }
+    const int32_t nRows = static_cast<int32_t>(rows.size());
     if (nRows == 0)
         return;
     // At least one row was found, so the control with id 3100 exists and the pointer is not null
@@ -69,9 +96,10 @@
     const Engine::Geometry::CIntRect playingModel = pPlayingModel ? pPlayingModel->m_rcWindow : nameModel;
     int32_t nBottom = nameModel.bottom;
     for (int32_t k = 0; k < nRows; ++k) {
-        Engine::Controls::CBaseControl* pName = FindChild(kNames + k).Get();
-        Engine::Controls::CBaseControl* pPlay = FindChild(kPlay + k).Get();
-        Engine::Controls::CBaseControl* pPlaying = FindChild(kPlaying + k).Get();
+        const STrackRow& row = rows[static_cast<size_t>(k)];
+        Engine::Controls::CBaseControl* pName = row.pName.Get();
+        Engine::Controls::CBaseControl* pPlay = row.pPlay.Get();
+        Engine::Controls::CBaseControl* pPlaying = row.pPlaying.Get();
         auto* pMenuName = Engine::DynamicCast<CMenuStatic>(pName);
         if (pMenuName != nullptr)
             pMenuName->IndentCaption(nMargin);
@@ -81,9 +109,7 @@
         PlaceAt(pName, nameModel, nBottom);
         PlaceAt(pPlay, playModel, nBottom);
         PlaceAt(pPlaying, playingModel, nBottom);
-        char key[32];
-        std::snprintf(key, sizeof(key), "TRACK%i_NAME", k + 1);
-        pName->SetText(m_pOwner->GetLocaleManager().FindString(key));
+        pName->SetText(row.sTrackName);
         const bool bPlaying = k == nCurrent;
         if (auto* pStatic = Engine::DynamicCast<Engine::Controls::CStatic>(pName))
             pStatic->m_nSpriteFrame = bPlaying ? 1 : 0;
